The presence tests can take a workstation that never logs in for one that did, because they only check that its process is running. A workstation that dies at start-up costs a full minute, and killing it afterwards can end the whole test run. Make a failed start show up promptly, with the workstation's own output.

Coverage is also thin. Pin down how live, stale, unattached and absent marks read side by side, that declining the stale clean-up changes nothing, that a cleared user can log in again, and that the chat still shows live and unattached users as present.

These tests depend on a second process: the test binary starts itself again as a workstation, waits for it to announce its login, and then kills it so that its presence mark is left behind. Every later check about stale marks rests on that arrangement, so I start with how far the announcement can be trusted.

The waiting loop calls readAllStandardOutput() in its condition and looks for "logged in" in that one chunk only, and each chunk is then discarded. If the pipe delivers "logged " and then "in\n", neither piece matches, so the loop runs on until 60000 ms have passed. If I append the chunks to one QByteArray and search the whole of it, the second read completes the marker and the loop stops there.

The loop also does not notice a dead child. Once the process is no longer running, waitForReadyRead(500) returns false at once, so the loop spins without pausing for the rest of the minute. Adding the process state to the condition ends it as soon as QProcess knows that the child has gone. The one-minute limit stays for a child that hangs.

After the loop, the only check is that the state is Running. A child that is stuck in its login for the whole minute is still running, so the check passes and the test goes on as if a mark had been set. The marker itself has to be checked as well. I keep the state check beside it, because a child that prints the marker and then dies is a different failure.

The report should also carry the child's output. GoogleTest writes a failed assertion to standard output, which is the very channel the parent reads and throws away today; only the error channel is forwarded. With the gathered output in the message, a failed check inside the workstation can be read in the parent's report.

The child has a matching weakness. It prints its announcement right after logIn() returns, without looking at the window it got. I want it to print only when the window exists and its loggedIn() is true, and to check first that the setting split into exactly two parts. A value with an extra "|" then fails on the count instead of logging in under a truncated name. Both sides should share one constant for the marker, so that its text cannot drift apart between the process that prints it and the one that searches for it.

The kill is the most serious point. Both tests call ::kill(pid_t(doomed.processId()), SIGKILL), and processId() is 0 for a process that is not running. For the system call, a pid of 0 means every process in the caller's group. startWorkstation() deliberately reports a failed start with EXPECT and still returns the process, so a child that fails at start-up leads to the test binary killing itself, possibly together with whatever started it. The report that would explain the failure may then be lost as well.

QProcess::kill() sends SIGKILL on Unix too, and it does nothing when there is no process, so it gives the same outright death without that risk. I put it in a helper that also checks that waitForFinished(5000) succeeds and that the exit status is CrashExit. Without those checks, a workstation that ended on its own could pass for a killed one. No signal call remains after this, so <csignal> has no use any more; <cstdio> takes its place, since the child prints with std::printf.

Waiting for the server to notice the death is a matter of timing. The chat test rereads the marks for up to five seconds with no pause between reads, and each read commits the shared transaction and starts a new one. I move the wait into a helper that takes the user and the wanted state and sleeps 100 ms between reads. It returns the last reading even when the wanted state never came, so the caller's own assertion is what fails. That seems better to me than asserting in the helper, where the failure would point away from the test that needs the state.

With the harness sound, the first gap I fill is PresenceMarks itself. A new test sets up four users: one whose workstation is killed, one whose workstation keeps running, one marked without an attachment, and one never marked. Before the kill, the first two must be Live on different attachments, and staleUsers() must be empty. After it, staleUsers() must hold exactly the killed user, whose mark still names the same attachment as before, while the other three read as Live, Unknown and None. The unattached mark must give attachment 0. Reading all four together matters, because an error that turned every mark stale would get past a test with a single dead user.

The second gap is what comes after a stale mark is found. The utility asks for confirmation, and nothing here pins down the answer no. The new test goes through the clean-up twice, with the answers false and then true, and opens a fresh window and a fresh users query each time, so neither round depends on how the window behaves after a refusal. For false, cleared() must be false and INSYSTEM must still be "T"; for true, cleared() must be true and INSYSTEM must be "F". userColumn() reads on a connection of its own, so the "F" also shows that the clearing was committed.

The same test then logs that user in with the fixture's loggedIn(). This is the purpose of the clean-up for the person locked out. The mark must read as Live, and its attachment must differ from the one the dead workstation left. Without that last check, a login that set the mark again but kept the old attachment number would be harder to recognise.

The chat test currently has one user besides the administrator, and that user is dead. A list that painted everybody silver would pass. I add a user with a running workstation and one with an unattached mark, and require that each appears exactly once and without clSilver. I do not pin their full caption, because this test is about presence and not about how roles are drawn. An unattached mark counts as presence here, since only a mark left by a dead workstation is treated as none.

Setting a mark without an attachment is now needed in three tests, so the UPDATE and its commitRetaining() go into a small helper. The tests share a database within the suite, so every new user gets a name that no other test here uses; that keeps the checks valid whether or not the fixture removes users between tests. The new cases start four more workstations in all, which makes the suite somewhat slower, but a real process that dies is the only honest source of a stale mark here.

@@ -1,6 +1,7 @@
 // Presence marks that know whether their workstation still lives: real
 // workstation processes log in, one is killed outright, and the clearing
-// utility, the login dialog and the chat tell its mark from the live ones.
+// utility, the login dialog and the chat tell its mark from the live ones; once
+// the mark is cleared, its user logs in again.
 
 #include "mainwindowfixture.h"
 
@@ -19,7 +20,7 @@
 #include <QRadioButton>
 #include <QThread>
 
-#include <csignal>
+#include <cstdio>
 
 namespace tarvik {
 namespace {
@@ -27,6 +28,8 @@
 // When this variable is set, the test binary runs as a workstation. Its value is the program
 // directory and the user name, joined by "|".
 const char kChildVariable[] = "TARVIK_PRESENCE_WORKSTATION";
+// What a workstation prints once it has logged in, and what its parent waits for.
+const char kLoggedInMarker[] = "logged in";
 
 class PresenceTest : public test::MainWindowFixture
 {
@@ -59,16 +62,39 @@
                  {QStringLiteral("--gtest_filter=PresenceWorkstation.StaysLoggedInUntilKilled")});
         QElapsedTimer t;
         t.start();
-        // The loop polls in half-second steps for up to a minute until the child prints that it
-        // has logged in.
-        while (!p->readAllStandardOutput().contains("logged in") && t.elapsed() < 60000)
+        // The loop polls in half-second steps until the child prints that it has logged in, ends,
+        // or has taken a minute. The output is gathered, so a marker that comes in two pieces is
+        // still found.
+        QByteArray output;
+        while (!output.contains(kLoggedInMarker) && p->state() != QProcess::NotRunning
+               && t.elapsed() < 60000) {
             p->waitForReadyRead(500);
-        // This is EXPECT, not ASSERT, so a child that died is reported but still stored and
-        // returned.
+            output += p->readAllStandardOutput();
+        }
+        // These are EXPECT, not ASSERT, so a child that failed is reported but still stored and
+        // returned. Its own failed checks are in its output, which goes with the report.
+        EXPECT_TRUE(output.contains(kLoggedInMarker)) << name.toStdString() << ": " << output.toStdString();
         EXPECT_EQ(p->state(), QProcess::Running) << name.toStdString();
         // Keeping the process in the list lets the destructor kill it at the end of the test.
         m_workstations.push_back(std::move(p));
         return *m_workstations.back();
+    }
+
+    // Kills the workstation outright, so that its mark is left behind.
+    void killWorkstation(QProcess& workstation)
+    {
+        // QProcess::kill() sends SIGKILL, and nothing when the process is not running; its id is
+        // then 0, which a plain ::kill() would take for this whole process group.
+        workstation.kill();
+        EXPECT_TRUE(workstation.waitForFinished(5000));
+        EXPECT_EQ(workstation.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A mark as an earlier build sets it: without an attachment.
+    void markWithoutAttachment(int userId)
+    {
+        m_c->execute(QStringLiteral("UPDATE USERS SET INSYSTEM = 'T' WHERE ID = :I"), {{"I", userId}});
+        m_c->commitRetaining();
     }
 
     // The utility's list entry of the user, after refreshes until it shows
@@ -95,6 +121,20 @@
         return entry;
     }
 
+    // The marks, read again until the user's has the wanted state or five
+    // seconds are over; the last reading is returned either way.
+    db::PresenceMarks marksUntil(int userId, db::MarkState state)
+    {
+        QElapsedTimer t;
+        t.start();
+        db::PresenceMarks marks = db::PresenceMarks::read(*m_c);
+        while (marks.state(userId) != state && t.elapsed() < 5000) {
+            QThread::msleep(100);
+            marks = db::PresenceMarks::read(*m_c);
+        }
+        return marks;
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_workstations;
 };
 
@@ -108,11 +148,8 @@
     writeInit(database().name().toLocal8Bit() + "\n");
     QProcess& doomed = startWorkstation(QStringLiteral("Погибший"));
     startWorkstation(QStringLiteral("Живой"));
-    // A mark as an earlier build sets it: without an attachment.
-    m_c->execute(QStringLiteral("UPDATE USERS SET INSYSTEM = 'T' WHERE ID = :I"), {{"I", earlier}});
-    m_c->commitRetaining();
-    ::kill(pid_t(doomed.processId()), SIGKILL);
-    doomed.waitForFinished(5000);
+    markWithoutAttachment(earlier);
+    killWorkstation(doomed);
 
     // Users ordered by name, the order the utility's combo follows.
     db::Query users(*m_c, QStringLiteral("SELECT * FROM Users ORDER BY Name"));
@@ -166,24 +203,83 @@
     EXPECT_EQ(userColumn(earlier, QStringLiteral("INSYSTEM")).toString(), QStringLiteral("T"));
 }
 
-// The chat shows a mark that a dead workstation left as no mark.
+// The marks as they are read, each of the four states beside the others.
+TEST_F(PresenceTest, MarksTellTheirStateAndAttachment)
+{
+    const int dead = addUser(QStringLiteral("Потерянный"), QStringLiteral("F"), 1);
+    const int alive = addUser(QStringLiteral("Работающий"), QStringLiteral("F"), 1);
+    const int earlier = addUser(QStringLiteral("Старый"), QStringLiteral("F"), 1);
+    const int absent = addUser(QStringLiteral("Отсутствующий"), QStringLiteral("F"), 1);
+    writeInit(database().name().toLocal8Bit() + "\n");
+    QProcess& doomed = startWorkstation(QStringLiteral("Потерянный"));
+    startWorkstation(QStringLiteral("Работающий"));
+    markWithoutAttachment(earlier);
+
+    // While both workstations run, both marks are live, each on an attachment of its own.
+    const db::PresenceMarks before = db::PresenceMarks::read(*m_c);
+    EXPECT_EQ(before.state(dead), db::MarkState::Live);
+    EXPECT_EQ(before.state(alive), db::MarkState::Live);
+    EXPECT_TRUE(before.staleUsers().isEmpty());
+    EXPECT_NE(before.attachment(dead), 0);
+    EXPECT_NE(before.attachment(dead), before.attachment(alive));
+
+    // The kill changes the state of the one mark, which still names the lost attachment.
+    killWorkstation(doomed);
+    const db::PresenceMarks after = marksUntil(dead, db::MarkState::Stale);
+    EXPECT_EQ(after.staleUsers(), QList<int>{dead});
+    EXPECT_EQ(after.attachment(dead), before.attachment(dead));
+    EXPECT_EQ(after.state(alive), db::MarkState::Live);
+    EXPECT_EQ(after.state(earlier), db::MarkState::Unknown);
+    EXPECT_EQ(after.attachment(earlier), 0);
+    EXPECT_EQ(after.state(absent), db::MarkState::None);
+}
+
+// A stale mark goes only when the confirmation is answered yes; its user then
+// logs in again and is live on a new attachment.
+TEST_F(PresenceTest, ClearedUserLogsInAgain)
+{
+    const int dead = addUser(QStringLiteral("Вернувшийся"), QStringLiteral("F"), 1);
+    writeInit(database().name().toLocal8Bit() + "\n");
+    killWorkstation(startWorkstation(QStringLiteral("Вернувшийся")));
+    const db::PresenceMarks lost = marksUntil(dead, db::MarkState::Stale);
+    ASSERT_TRUE(lost.isStale(dead));
+
+    // Each answer is given in a utility window of its own, as in two runs of the utility.
+    for (const bool answer : {false, true}) {
+        db::Query users(*m_c, QStringLiteral("SELECT * FROM Users ORDER BY Name"));
+        users.open();
+        ruduvo::TfmMain window(*m_c, users);
+        window.show();
+        window.findChild<QRadioButton*>(QStringLiteral("rbStaleUsers"))->setChecked(true);
+        m_platform.queueAnswer(answer);
+        window.sbOKClick();
+        EXPECT_EQ(window.cleared(), answer);
+        EXPECT_EQ(userColumn(dead, QStringLiteral("INSYSTEM")).toString(),
+                  answer ? QStringLiteral("F") : QStringLiteral("T"));
+    }
+
+    auto again = loggedIn(QStringLiteral("Вернувшийся"), QStringLiteral("Pw"), false);
+    ASSERT_NE(again, nullptr);
+    const db::PresenceMarks marks = db::PresenceMarks::read(*m_c);
+    EXPECT_EQ(marks.state(dead), db::MarkState::Live);
+    EXPECT_NE(marks.attachment(dead), lost.attachment(dead));
+}
+
+// The chat shows a mark that a dead workstation left as no mark, and any
+// other mark as presence.
 TEST_F(PresenceTest, ChatTakesAStaleMarkForAbsence)
 {
     const int dead = addUser(QStringLiteral("Ушедший"), QStringLiteral("F"), 1);
+    addUser(QStringLiteral("Оставшийся"), QStringLiteral("F"), 1);
+    const int earlier = addUser(QStringLiteral("Давний"), QStringLiteral("F"), 1);
     writeInit(database().name().toLocal8Bit() + "\n");
     QProcess& doomed = startWorkstation(QStringLiteral("Ушедший"));
-    ::kill(pid_t(doomed.processId()), SIGKILL);
-    doomed.waitForFinished(5000);
+    startWorkstation(QStringLiteral("Оставшийся"));
+    markWithoutAttachment(earlier);
+    killWorkstation(doomed);
     auto admin = loggedIn(QStringLiteral("Администратор"), QStringLiteral("admin"), false);
 
-    // The marks are reread for up to five seconds, until the killed workstation's mark reads as
-    // stale.
-    db::PresenceMarks marks;
-    QElapsedTimer t;
-    t.start();
-    do
-        marks = db::PresenceMarks::read(*m_c);
-    while (!marks.isStale(dead) && t.elapsed() < 5000);
+    const db::PresenceMarks marks = marksUntil(dead, db::MarkState::Stale);
     ASSERT_TRUE(marks.isStale(dead));
     // User 1, the administrator who has just logged in, reads as live.
     EXPECT_EQ(marks.state(1), db::MarkState::Live);
@@ -199,6 +295,12 @@
     // The stale user is drawn in silver, as an absent one is.
     EXPECT_TRUE(items.contains(QStringLiteral("<font color=\"clSilver\">Ушедший</font>")))
         << items.join(' ').toStdString();
+    // The live user and the one marked without an attachment are listed too, but not in silver.
+    for (const QString& name : {QStringLiteral("Оставшийся"), QStringLiteral("Давний")}) {
+        const QStringList shown = items.filter(name);
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_FALSE(shown.at(0).contains(QStringLiteral("clSilver"))) << shown.at(0).toStdString();
+    }
 }
 
 } // namespace
@@ -217,8 +319,12 @@
     tarvik::PlatformScope scope(platform);
     const QStringList parts = setting.split(QLatin1Char('|'));
     // The first part is the program directory and the second is the user name.
+    ASSERT_EQ(parts.size(), 2);
     auto window = tarvik::test::logIn(parts.at(0), parts.at(1), QStringLiteral("Pw"), false);
-    std::printf("logged in\n");
+    // Only a window that did log in is announced to the parent.
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->loggedIn());
+    std::printf("%s\n", tarvik::kLoggedInMarker);
     // The marker is flushed at once; standard output to a pipe is buffered, and the parent would
     // otherwise wait out its minute.
     std::fflush(stdout);
